The rules that decide whether a GPU draws ask one question several times: is this name in a known list? Each place asks it differently. The kernel drivers without a GPU sit in a table, while Mesa's truth values and the software Gallium drivers are buried in chains of comparisons, with the check for an unset variable repeated beside them. Please make these rules uniform, so that the accepted names can be read and extended as data and the decision itself reads plainly. The rendering path chosen for any set of render nodes and any environment must stay the same.

The decision in ChooseRenderPath rests on three membership questions. IsTrue asks whether a value is one of Mesa's truth values, SoftwareGlForced asks whether GALLIUM_DRIVER names a software driver, and DrawsWithGpu asks whether the kernel driver is in kDriversWithoutGpu. Only the last one has its names in a table. The other two compare a string_view against literals joined with ||, so the same idea takes three shapes within a few lines.

The handling of unset variables is repeated as well. IsTrue returns false for a null pointer before it builds a string_view, and SoftwareGlForced does the same for the Gallium driver. Both guards are necessary, because constructing a string_view from a null pointer is undefined behaviour. They do hide the rule itself, though, and anyone who adds another variable has to remember to write the guard again.

I want the names as data and the question in one place. Two new tables, kTrueValues and kSoftwareGlDrivers, join kDriversWithoutGpu, and a small template, IsOneOf, searches any of the three with std::find. It takes the array by reference, so the length comes from the type and no caller passes a count. Its text parameter is a plain string_view, which accepts both an environment value and the std::string in node.driver without a copy.

For the environment I add ValueOf, which turns a null result from the lookup into an empty view. An empty string is in none of the tables, so an unset variable still answers no. I could instead let IsOneOf accept a const char* and test for null there, but then DrawsWithGpu would have to pass node.driver.c_str() and would go through a null check that means nothing for a std::string. Keeping the conversion next to the lookup is cleaner.

ValueOf must not spread to the check at the top of ChooseRenderPath that returns Default when env(name) is not null. There, a variable set to an empty string counts as the reader's choice, and an empty view would erase the difference between set and unset. I leave that check exactly as it is. The last part of the function is a different matter: the loop over the nodes only asks whether any node satisfies DrawsWithGpu, so std::any_of says it directly, and one conditional expression yields the path.

Take an environment where only LIBGL_ALWAYS_SOFTWARE is set, to "y", on a machine with a usable "i915" node. Today IsTrue matches the fourth literal, SoftwareGlForced returns true and the result is NoCompositing. With the table, ValueOf yields "y", IsOneOf finds it in kTrueValues and the result is again NoCompositing. If the variable is set to an empty string instead, neither form matches, the Gallium lookup follows, and the usable "i915" node leads to Default in both.

The node cases deserve the same care. A usable node whose driver is "vgem" is rejected by the present loop and is found in kDriversWithoutGpu by the new call, so on its own it gives NoCompositing. A usable node with an empty driver name matches no entry and still counts as a GPU, and an unusable node is refused before its driver is considered. With no nodes at all, std::any_of returns false, which agrees with the present loop falling through to NoCompositing. Comparison stays exact and case-sensitive, so "TRUE" is still not a truth value.

The signature of ChooseRenderPath does not change, and render_path_test.cpp already compares its result with an expected path for each of its cases, so those expectations should hold unchanged. Useful cases to have there are each truth value, each software driver name, an empty LIBGL_ALWAYS_SOFTWARE, and a "vgem" node beside a real GPU; whether all of them are present still has to be checked. The new code also needs the headers for std::find, std::size_t and std::begin, which I include directly.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -25,27 +28,31 @@
 constexpr std::string_view kDriversWithoutGpu[] = {"vgem", "vkms"};
 
 // Mesa's truth values for a boolean variable.
-bool IsTrue(const char* value) {
-  if (value == nullptr) return false;
-  const std::string_view text(value);
-  return text == "1" || text == "true" || text == "yes" || text == "y";
+constexpr std::string_view kTrueValues[] = {"1", "true", "yes", "y"};
+
+// Gallium drivers that draw on the CPU.
+constexpr std::string_view kSoftwareGlDrivers[] = {"llvmpipe", "softpipe", "swrast"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// The value of an environment variable; "", which is in none of the lists above, when it is not
+// set.
+std::string_view ValueOf(const EnvLookup& env, const char* name) {
+  const char* value = env(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // True when OpenGL is told to draw in software whatever the hardware.
 bool SoftwareGlForced(const EnvLookup& env) {
-  if (IsTrue(env("LIBGL_ALWAYS_SOFTWARE"))) return true;
-  const char* driver = env("GALLIUM_DRIVER");
-  if (driver == nullptr) return false;
-  const std::string_view name(driver);
-  return name == "llvmpipe" || name == "softpipe" || name == "swrast";
+  return IsOneOf(ValueOf(env, "LIBGL_ALWAYS_SOFTWARE"), kTrueValues) ||
+         IsOneOf(ValueOf(env, "GALLIUM_DRIVER"), kSoftwareGlDrivers);
 }
 
 bool DrawsWithGpu(const RenderNode& node) {
-  if (!node.usable) return false;
-  for (std::string_view driver : kDriversWithoutGpu) {
-    if (node.driver == driver) return false;
-  }
-  return true;
+  return node.usable && !IsOneOf(node.driver, kDriversWithoutGpu);
 }
 
 }  // namespace
@@ -55,10 +62,8 @@
     if (env(name) != nullptr) return RenderPath::Default;
   }
   if (SoftwareGlForced(env)) return RenderPath::NoCompositing;
-  for (const RenderNode& node : nodes) {
-    if (DrawsWithGpu(node)) return RenderPath::Default;
-  }
-  return RenderPath::NoCompositing;
+  const bool gpu_draws = std::any_of(nodes.begin(), nodes.end(), DrawsWithGpu);
+  return gpu_draws ? RenderPath::Default : RenderPath::NoCompositing;
 }
 
 std::vector<RenderNode> FindRenderNodes() {
